The user-database page tests type only one search text, a city under the country Germany, and always run it with Return. Nothing checks a search by DMR ID, call sign or nick name, a search that starts by itself after a typing pause, or a country handed over before the caches are read. Adding to the contacts is also checked only on the unfiltered list, where a mix-up between shown rows and database entries would go unnoticed. Please cover these cases, and check that showing the page again keeps the filter and the entries already read.

The set-up in DatabaseHalf always follows one path: it writes the cache, sets the data folder, calls pageShown and settles. A test gets control back from it only after the page has read its cache, so whatever should happen before that moment has to be done through the fixture, before the struct is built. The filter checks in countryAndMaskFilter start from that state and go through a single typed text, "BERLIN", while the country is already Germany.

That leaves much of the filter's contract unpinned. filterUsers is declared to match the key against the decimal ID and the texts, trimmed and without regard to letter case, and to combine that with the country. A single city under a single country says little about the ID, the call sign or the nick name. It also does not show that a key running from one field into the next finds nothing.

A second gap is timing. The test checks that the list still has two rows while "BERLIN" is being typed, with the remark that the search waits for a pause, and then it presses Return. If the timer never fired, this test would still pass. UserDatabasePanel publishes the delay as kSearchDelayMs, so a test can wait for the unaided search without guessing a number.

A third gap is the country. The panel's header promises that a country set before the caches are read is selected once they are. The present constructor calls pageShown itself, so a test using it can hand a country over earlier only through the fixture, outside the set-up order that the struct keeps. I therefore give the constructor an optional second argument, initialCountry, which it passes to setCountryText after the data folder is set and just before pageShown. Its default is a null string, so each existing construction with only a fixture behaves as before.

An alternative is to take pageShown out of the constructor and let each test call it. That would scatter the set-up order over the tests, and that order matters, because the folder has to be known when the page looks for its cache. An optional argument keeps the order in one place and still opens the one gap that is needed.

The same struct is the right home for the two filter controls. Today countryAndMaskFilter looks up CountryFilterComboBox and DatabaseSearchEdit by name, and several new tests would repeat those lookups. I make them the members country and mask, and the existing test uses them through its local pointers, so its checks stay as they are. A search() helper selects the present text, types over it, presses Return and settles, which is how a user replaces one search by another.

For the matching rules I prefer a data-driven test over a long sequence in one function. Each row names a country, a key and the expected ids, and each row gets a fresh page, so no row depends on the text or country left behind by another. A failure then reports the row's name. Because the country goes in through the constructor, every row also exercises the hand-over before loading, and the test checks the drop-down's text before it searches.

Take the key "7654" with the country "All". The present lines never type it, so nothing is said about searching by ID. The new row expects only 2627654, since the digits occur in that ID and not in 2621001 or 3100002. With "abc" under Germany the row also expects only 2627654, although the call sign behind 3100002 contains the same letters. Only the country keeps that entry out, so this row shows that both filters apply together.

Two keys need care. "ma" is the state of one entry, but it also stands inside "Germany", so the correct answer is all three ids and not just 3100002. I keep it with a comment, because it shows that a short key is looked for in the country text as well. "mauni" is the opposite case: it would match only if the state and the country were joined without a separator. DmrUserList describes a 0 byte between its pooled texts, so the expected result is an empty list.

The test for the pause types "boston" without Return. It first checks that all three rows are still there, then waits for the list to become 3100002 alone. The limit is twice kSearchDelayMs, that is 4000 ms for a delay of 2000 ms. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the list is right, so the usual cost is about the delay itself, and the margin is there for a slow machine. I do not measure a minimum time, since that would make the test fragile.

Adding deserves a filtered case too. The existing add test clicks rows 0, 1 and 2 of the whole list, where the row number and the position in the database are the same. If the panel took a shown row for a database index, that test would not notice. In the new test, a search for "k1abc" leaves one row, and row 0 of the shown list is entry 3100002, while row 0 of the database is 2621001. The contact written must therefore have the ID 3100002, and a mix-up would give a different one.

That test reads the contact count before the add and uses it as the index of the new record, because an ID that is not yet in the list fills a free record. It expects the count and the page's list to grow by one, the call type to be PrivateCall, and the name to be "K1ABC Bud". The name is interesting in itself, because userContactName falls back to the nick name when the name is empty. In the older add test I check the same text in row 3, where only "DL1ABC Hans" in row 1 is checked now.

The last case is leaving the tab and coming back. ensureLoaded is documented to read the caches only the first time the page is shown. The test narrows the list, removes the cache file and calls pageShown again. The list must still hold only 3100002, and a following search for "dl1" must find both German entries, which can now come only from memory. Removing the file needs QFile, so its header joins the includes.

Some things I leave alone on purpose. I do not switch to the last-heard list, because I would have to confirm the names of its buttons first, and I do not check the title for an empty result, because its wording in that case still has to be confirmed. The comment at the head of the file describes the set-up order and the helpers, so it has to mention the optional country and search(). The expectations rest on the declared behaviour of the panel and the core, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the user-database half of the digital contacts page. A cache of three entries is written
  * into the fixture's folder and the page reads it when it is shown. The tests filter the entries
  * by country and by search text, add selected entries to the contact list, and check when the add
- * button is enabled. DatabaseHalf keeps the set-up order: cache, then data folder, then pageShown,
- * then settle. Its ids() reads the id column of the table, and clickRows() extends the selection
- * one row at a time.
+ * button is enabled. DatabaseHalf keeps the set-up order: cache, then data folder, then the country
+ * when a test gives one, then pageShown, then settle. Its ids() reads the id column of the table,
+ * search() types a text and runs the search at once, and clickRows() extends the selection one row
+ * at a time.
  */
 #include "ContactList.h"
 #include "PageFixture.h"
@@ -12,6 +13,7 @@
 #include "contacts/DigitalContactsForm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTableView>
 
 using namespace codeplug;
@@ -31,14 +33,19 @@
 
 struct DatabaseHalf
 {
-    explicit DatabaseHalf(PageFixture &fixture)
+    explicit DatabaseHalf(PageFixture &fixture, const QString &initialCountry = QString())
         : form(fixture.as<DigitalContactsForm>())
         , view(fixture.child<QTableView>("DatabaseListView"))
         , add(fixture.button("AddToContactsBitBtn"))
+        , country(fixture.child<QComboBox>("CountryFilterComboBox"))
+        , mask(fixture.child<QLineEdit>("DatabaseSearchEdit"))
     {
         writeDatabaseCache(fixture.dir);
         // The folder is set before pageShown so that the page finds the cache just written.
         form->databasePanel()->setDataFolder(fixture.dir.path());
+        // A country given here reaches the page before it has read any cache.
+        if (!initialCountry.isNull())
+            form->setCountryText(initialCountry);
         form->pageShown();
         PageFixture::settle();
     }
@@ -61,9 +68,20 @@
         PageFixture::settle();
     }
 
+    // Types the text over the present one; Return runs the search without the pause.
+    void search(const QString &text) const
+    {
+        mask->selectAll();
+        QTest::keyClicks(mask, text);
+        QTest::keyClick(mask, Qt::Key_Return);
+        PageFixture::settle();
+    }
+
     DigitalContactsForm *form;
     QTableView *view;
     QPushButton *add;
+    QComboBox *country;
+    QLineEdit *mask;
 };
 
 } // namespace
@@ -78,7 +96,7 @@
         PageFixture fixture = PageFixture::of<DigitalContactsForm>(testsupport::ImageBuilder());
         DatabaseHalf half(fixture);
         QCOMPARE(half.ids(), (QStringList { "2621001", "2627654", "3100002" }));
-        auto *country = fixture.child<QComboBox>("CountryFilterComboBox");
+        auto *country = half.country;
         QCOMPARE(country->count(), 3); // All, Germany, United States
         country->setFocus();
         // Down moves from "All" to Germany, which leaves the two ids starting with 262.
@@ -87,7 +105,7 @@
         QCOMPARE(half.ids(), (QStringList { "2621001", "2627654" }));
         QCOMPARE(half.form->countryText(), QStringLiteral("Germany"));
 
-        auto *mask = fixture.child<QLineEdit>("DatabaseSearchEdit");
+        auto *mask = half.mask;
         QTest::keyClicks(mask, QStringLiteral("BERLIN"));
         QCOMPARE(half.ids().size(), 2); // the search waits for a pause in typing
         // Return runs the search at once; "BERLIN" still finds Hans Peter, whose city is written
@@ -105,6 +123,70 @@
         half.form->setCountryText(QStringLiteral("United States"));
         QCOMPARE(country->currentText(), QStringLiteral("United States"));
         QCOMPARE(half.ids(), QStringList { "3100002" });
+    }
+
+    // A country handed over before the caches are read is selected once they are.
+    void countrySetBeforeLoading()
+    {
+        PageFixture fixture = PageFixture::of<DigitalContactsForm>(testsupport::ImageBuilder());
+        DatabaseHalf half(fixture, QStringLiteral("United States"));
+        QCOMPARE(half.country->currentText(), QStringLiteral("United States"));
+        QCOMPARE(half.ids(), QStringList { "3100002" });
+    }
+
+    void filterMatches_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("ids");
+
+        const QString germany = QStringLiteral("Germany");
+        QTest::newRow("part of the id") << kAllCountries << QStringLiteral("7654") << QStringList { "2627654" };
+        QTest::newRow("call sign") << kAllCountries << QStringLiteral("dl1") << QStringList { "2621001", "2627654" };
+        QTest::newRow("nick name, trimmed") << kAllCountries << QStringLiteral("  BUD ") << QStringList { "3100002" };
+        // "ma" is the state of the last entry and also stands inside "Germany".
+        QTest::newRow("state or country") << kAllCountries << QStringLiteral("ma")
+                                          << QStringList { "2621001", "2627654", "3100002" };
+        // The end of the state and the start of the country do not make one text.
+        QTest::newRow("across two fields") << kAllCountries << QStringLiteral("mauni") << QStringList();
+        QTest::newRow("key within the country") << germany << QStringLiteral("abc") << QStringList { "2627654" };
+        QTest::newRow("key outside the country") << germany << QStringLiteral("boston") << QStringList();
+    }
+
+    void filterMatches()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, key);
+        QFETCH(QStringList, ids);
+        PageFixture fixture = PageFixture::of<DigitalContactsForm>(testsupport::ImageBuilder());
+        DatabaseHalf half(fixture, country);
+        QCOMPARE(half.country->currentText(), country);
+        half.search(key);
+        QCOMPARE(half.ids(), ids);
+    }
+
+    void searchRunsAfterPause()
+    {
+        PageFixture fixture = PageFixture::of<DigitalContactsForm>(testsupport::ImageBuilder());
+        DatabaseHalf half(fixture);
+        QTest::keyClicks(half.mask, QStringLiteral("boston"));
+        QCOMPARE(half.ids().size(), 3);
+        // No Return: the search starts by itself, with as much time again for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(half.ids(), QStringList { "3100002" }, 2 * UserDatabasePanel::kSearchDelayMs);
+    }
+
+    // The caches are read at the first showing only; a later one keeps the filter and the entries.
+    void showingAgainKeepsFilterAndEntries()
+    {
+        PageFixture fixture = PageFixture::of<DigitalContactsForm>(testsupport::ImageBuilder());
+        DatabaseHalf half(fixture);
+        half.search(QStringLiteral("k1abc"));
+        QVERIFY(QFile::remove(fixture.dir.filePath(QLatin1String(UserDatabase::kDatabaseCache))));
+        half.form->pageShown();
+        PageFixture::settle();
+        QCOMPARE(half.ids(), QStringList { "3100002" });
+        half.search(QStringLiteral("dl1"));
+        QCOMPARE(half.ids(), (QStringList { "2621001", "2627654" }));
     }
 
     void addOverwritesUnprotectedAndKeepsProtected()
@@ -132,6 +214,24 @@
         // The new name joins the call sign with the first word of the name: "DL1ABC" and "Hans
         // Peter" give "DL1ABC Hans".
         QCOMPARE(fixture.cell(1, 2), QStringLiteral("DL1ABC Hans"));
+        // Without a name the nick name follows the call sign.
+        QCOMPARE(fixture.cell(3, 2), QStringLiteral("K1ABC Bud"));
+    }
+
+    // Row 0 of the filtered list is the last entry of the database, not its first.
+    void addUnderFilterTakesShownEntry()
+    {
+        PageFixture fixture = PageFixture::of<DigitalContactsForm>(testsupport::ImageBuilder());
+        DatabaseHalf half(fixture);
+        half.search(QStringLiteral("k1abc"));
+        half.clickRows({ 0 });
+        const int added = contactCount(fixture.image()); // the first free record
+        QTest::mouseClick(half.add, Qt::LeftButton);
+        QCOMPARE(contactCount(fixture.image()), added + 1);
+        QCOMPARE(contactId(fixture.image(), added), std::uint32_t(3100002));
+        QCOMPARE(contactCallType(fixture.image(), added), int(PrivateCall));
+        QCOMPARE(contactName(fixture.image(), added), QStringLiteral("K1ABC Bud"));
+        QCOMPARE(fixture.list->topLevelItemCount(), added + 1);
     }
 
     // With an entry selected: no code plug or a full contact list leave nothing to add to.
